In TevbImpSchematicPipeFitting::setStyleId, the replacement of the annotation blocks is nested inside the style change, so the steps that matter to the method, changing the style and marking the extents stale, are hard to follow. Make the style change read as a short sequence, with the block replacement understandable on its own. Blocks, returned statuses and stale marking must stay exactly as they are today.

After the base call and the early return, setStyleId does two separate things: it replaces the annotation blocks and it sets stale_. The first takes up most of the method. A vector of owning pointers sits inside the test on removeAllAnnotationBlocks, followed by a second test on tevbMakeAnnotationBlocks and then a loop. The assignment to stale_ comes after all of this, and a reader has to match the braces to see that it does not depend on whether the blocks were replaced. A comment about the returned status also sits in the middle of the block handling, far from the return it describes.

I move the replacement into a file-local function, takeAnnotationBlocksOfStyle, which takes the fitting and the style id. There, each failing status can simply end the function, so the nesting turns into two early returns and a loop. setStyleId is then left with the base call, the early return, one call for the blocks, the stale mark and the return. The function returns void on purpose: setStyleId ignores the outcome of the block work today, and a returned status would suggest that someone should check it.

I considered using early returns directly inside setStyleId, but then stale_ would have to be set before the blocks are touched, or else a failed removal would skip it. That changes the order of the steps for no gain. A private member would need a declaration in the class header, while removeAllAnnotationBlocks, partDrawing and addAnnotationBlock are public on the part base, so a free function in the unnamed namespace beside kPipeKind is enough. The vector still owns the new blocks until release() hands each one over.

The failure cases must come out the same. Suppose the base call gives eOk for a different id and removeAllAnnotationBlocks fails. At present the outer if is skipped, stale_ becomes true and eOk is returned. With the function, it returns at its first test, and setStyleId still sets stale_ and returns eOk. Suppose instead that removal succeeds and tevbMakeAnnotationBlocks yields two blocks: both versions add them in vector order. If making them fails after the removal, neither version adds any block. Passing the id that is already stored never reaches this code, because old == id returns first.

The address passed to tevbMakeAnnotationBlocks is still that of the caller's id, since the function takes it by const reference. No caller has to change, because the signature of setStyleId and its results are the same. A useful test sets a second style that has annotation blocks and checks getAnnotationBlockCount and isFittingExtentsStale. It then brings the extents up to date, sets the same style again, and checks that the count is unchanged and the fitting has not become stale.

@@ -48,6 +48,19 @@
 // The connection kind of pipes.
 constexpr int32_t kPipeKind = 2;
 
+// Puts the annotation blocks of a style in place of those the fitting has. When the old blocks
+// cannot be removed, no new ones are added; when the new ones cannot be made, none are added
+// either. No status is returned: a change of style does not fail because of its blocks.
+void takeAnnotationBlocksOfStyle(TevbImpSchematicPipeFitting& fitting,
+                                 const ZkDbObjectId& styleId) {
+    if (fitting.removeAllAnnotationBlocks() != Zkad::eOk) return;
+    // The vector owns the new blocks until release() hands each one to the fitting.
+    std::vector<std::unique_ptr<TevbMvPartAnnotationBlock>> blocks;
+    if (tevbMakeAnnotationBlocks(&styleId, fitting.partDrawing(), blocks) != Zkad::eOk) return;
+    for (std::unique_ptr<TevbMvPartAnnotationBlock>& block : blocks)
+        fitting.addAnnotationBlock(block.release());
+}
+
 } // namespace
 
 double TevbImpSchematicPipeFitting::getLengthValue() const {
@@ -227,16 +240,9 @@
     const ZkDbObjectId old = getStyleId();
     Zkad::ErrorStatus es = TevbImpMvPartBase::setStyleId(id);
     if (es != Zkad::eOk || old == id) return es;
-    // A new style brings its own annotation blocks; the old style's go.
-    if (removeAllAnnotationBlocks() == Zkad::eOk) {
-        // The vector owns the new blocks until release() hands each one to the fitting. The status
-        // returned at the end stays that of the base's style change, whatever happens to the
-        // blocks.
-        std::vector<std::unique_ptr<TevbMvPartAnnotationBlock>> blocks;
-        if (tevbMakeAnnotationBlocks(&id, partDrawing(), blocks) == Zkad::eOk)
-            for (std::unique_ptr<TevbMvPartAnnotationBlock>& block : blocks)
-                addAnnotationBlock(block.release());
-    }
+    // A new style brings its own annotation blocks; the old style's go. The status returned stays
+    // that of the base's style change, whatever happens to the blocks.
+    takeAnnotationBlocksOfStyle(*this, id);
     stale_ = true;
     return es;
 }
